The tests for number text check doubles against std::to_chars through a shared helper, but floats and integers get far less attention. A single float, 0.001f, is compared with a literal, and integers have no broad comparison with the library. Reading is tested at the largest int and one past it, but not at the negative end. Floats and integers should be compared with std::to_chars over chosen and many repeatable values, including integers appended to existing text. Reading should be pinned at the smallest int, one below it, and a lone minus sign. Otherwise a wrong digit could pass unnoticed.

ExpectAsToChars takes a double, asks std::to_chars for the expected text, and compares it with what WriteShortest writes into a buffer of kMaxNumberChars. That is a strong check, because the expected text comes from the library and not from a literal someone typed. The weakness is the parameter type. A float passed to this helper converts to double, so the double overload of WriteShortest runs and the float overload is never reached.

The float overload is therefore exercised by one direct call with 0.001f, compared with "0.001". That value has a short decimal, is positive and is far from either end of the float range. The test it sits in claims that floats and integers are written as std::to_chars writes them, and one float is thin evidence for that claim. WriteInteger is checked beside it at the lowest 64-bit value, which is a good boundary but says little about ordinary lengths.

The difference between the two types is not academic. The float 0.1f is not the double 0.1, and its exact value as a double has the shortest text 0.10000000149011612. The shortest text for the float is just 0.1. If the present helper receives 0.1f, it compares the long form with the long form and passes, whatever the float overload does. With a helper that keeps the argument's type, both sides work on a float and the expected text is 0.1.

I make ExpectAsToChars a template over the floating type instead of writing a second copy for float. Calls with a double still deduce double, so they keep the same comparison. The one part that depends on the type is the bit pattern in the failure message, because std::bit_cast needs an integer of equal size. A std::conditional_t picks std::uint32_t for float and std::uint64_t otherwise, which needs the type_traits header.

The expected text moves into a small function template that calls std::to_chars with a 64-character buffer. The integer comparison needs exactly the same step, so sharing it avoids repeating the buffer handling. Integers get their own helper with a distinct name instead of another overload of ExpectAsToChars. An overload for long long next to a template for reals would make it easy to call WriteShortest with an int by accident. A separate name says plainly which writer is under test.

The integer helper also checks AppendInteger. That function is inline in the header and formats on its own instead of going through WriteInteger, so agreement of one says nothing about the other. Starting from "n=" shows that existing text survives and that nothing comes between it and the number. For -42 the helper expects "-42" from WriteInteger and "n=-42" from AppendInteger.

For chosen floats I want the places where a mistake is most likely: negative zero, 0.1f, 16777216.0f where consecutive integers stop being exact, the largest finite float, the smallest subnormal and infinity. The existing literal check on 0.001f stays, since it does not depend on the library being right. The many-value test then adds decimals with three places and arbitrary 32-bit patterns. The decimals are built from integers below ten million, which a float holds exactly before the division. The random patterns can produce subnormals, infinities and NaNs, and std::to_chars supplies the expected text for those as well.

Integer text changes length at powers of ten, so I walk from 10^18 down to 1 and check each power, the number just below it, and both negated. At 10 that gives 9, 10, -9 and -10. Division by ten reaches zero after 1 and ends the loop, so no multiplication can overflow. The largest long long is checked separately, as the counterpart of the lowest value the neighbouring test already covers.

Random integers need some care with signed overflow. Shifting a 64-bit value right by at least one bit keeps it within the positive range of long long, so negating it is always defined. Varying the shift from 1 to 63 spreads the values over short and long numbers, where unshifted bits would nearly always give long ones. The seeds are fixed for both many-value tests, so a failing value comes up again on the next run.

On the reading side, the table accepts "2147483647" and refuses "2147483648", but neither end has a negative counterpart. ReadInteger uses std::from_chars on an int, so "-2147483648" gives the smallest int and "-2147483649" is out of range and gives nothing. A lone "-" has a sign but no digits, and it must give nothing too. These rows matter because the negative range reaches one further than the positive one, and parsing the magnitude into an int before negating would wrongly refuse the smallest value. The comment under the table names only the upper limit, so it has to mention both ends and the lone sign.

None of this asks for new behaviour from the number functions. The expected results follow from the header's promise about std::to_chars and from the way ReadInteger handles errors. I do not repeat the header's promise as a separate length check, because the comparison buffers already have exactly kMaxNumberChars characters. What these tests should pin down is equality of every character across the float and integer writers, and the exact limits of an int when read.

@@ -13,22 +13,40 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Compares WriteShortest with the shortest text std::to_chars gives for the same double and prints
+template <typename Number>
+std::string ToCharsText(Number value)
+{
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Compares WriteShortest with the shortest text std::to_chars gives for the same value and prints
 // the bit pattern on a mismatch, so the exact value can be tried again; the ASSERT only leaves
-// this helper, and the calling loop goes on.
-void ExpectAsToChars(double value)
+// this helper, and the calling loop goes on. A template, so that a float stays a float.
+template <typename Real>
+void ExpectAsToChars(Real value)
 {
-    char expected[64];
-    char* expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
+    using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
     // The buffer holds only kMaxNumberChars, so every value tested here must fit in that many
     // characters.
     char written[kMaxNumberChars];
     char* writtenEnd = WriteShortest(written, value);
-    ASSERT_EQ(std::string(written, writtenEnd), std::string(expected, expectedEnd))
-        << "bits " << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(std::string(written, writtenEnd), ToCharsText(value)) << "bits " << std::bit_cast<Bits>(value);
+}
+
+// Compares both WriteInteger and AppendInteger, which format separately, with std::to_chars.
+void ExpectIntegerAsToChars(long long value)
+{
+    const std::string expected = ToCharsText(value);
+    char written[kMaxNumberChars];
+    EXPECT_EQ(std::string(written, WriteInteger(written, value)), expected);
+    std::string appended = "n=";
+    AppendInteger(appended, value);
+    EXPECT_EQ(appended, "n=" + expected);
 }
 
 TEST(NumberText, ChosenValuesAreWrittenAsToCharsWritesThem)
@@ -62,6 +80,11 @@
 {
     char written[kMaxNumberChars];
     EXPECT_EQ(std::string(written, WriteShortest(written, 0.001f)), "0.001");
+    // A float needs fewer digits than the double it converts to: 0.1f is 0.1, not
+    // 0.10000000149011612.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {-0.0f, 0.1f, 16777216.0f, Limits::max(), Limits::denorm_min(), Limits::infinity()})
+        ExpectAsToChars(value);
     // The lowest 64-bit value is written as -max - 1, because 9223372036854775808 does not fit a
     // long long.
     EXPECT_EQ(std::string(written, WriteInteger(written, -9223372036854775807LL - 1)), "-9223372036854775808");
@@ -70,6 +93,32 @@
     AppendInteger(appended, -42);
     AppendShortest(appended, 0.5);
     EXPECT_EQ(appended, "n=-420.5");
+}
+
+TEST(NumberText, ManyFloatsAreWrittenAsToCharsWritesThem)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 300000; ++i) {
+        // Decimals with three places, and arbitrary floats.
+        ExpectAsToChars(static_cast<float>(random() % 10000000) / 1000.0f);
+        ExpectAsToChars(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    }
+}
+
+TEST(NumberText, ManyIntegersAreWrittenAsToCharsWritesThem)
+{
+    // The number of digits changes at the powers of ten; 10^18 is the largest in a long long.
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10)
+        for (const long long value : {power - 1, power, 1 - power, -power})
+            ExpectIntegerAsToChars(value);
+    ExpectIntegerAsToChars(std::numeric_limits<long long>::max());
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        // A shift of 1 to 63 bits gives short and long numbers, all of which can be negated.
+        const auto shift = 1 + random() % 63;
+        const auto value = static_cast<long long>(random() >> shift);
+        ExpectIntegerAsToChars(random() % 2 ? value : -value);
+    }
 }
 
 TEST(NumberText, IntegersAreReadOnlyFromTheirWholeText)
@@ -82,6 +131,7 @@
         {"-17", -17},
         {"0042", 42},
         {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"", std::nullopt},
         {"+4", std::nullopt},
         {" 4", std::nullopt},
@@ -89,9 +139,11 @@
         {"4x", std::nullopt},
         {"0x10", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
     };
-    // Leading zeros are accepted, but a plus sign, spaces, a hex prefix, and 2147483648 (one past
-    // the int maximum) are refused.
+    // Leading zeros are accepted, but a plus sign, spaces, a hex prefix, a minus sign alone, and
+    // the numbers one past either end of int are refused.
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadInteger(text), value) << '"' << text << '"';
 }
